Inventory validation should refuse paths that differ only in letter case, but Greek names can slip through. A capital sigma at the end of a word is lower-cased to the final form, so "ΟΣ/a.txt" and "οσ/a.txt" count as different files. Treat both lower-case sigmas as the same letter when looking for duplicate paths and file/folder conflicts, because such names clash on Windows. Keep the error texts.

check_entry passes each path through base::unicode_lower and inserts the result into the lowered set. A failed insert means "Duplicate update path", which works when lower-casing maps every case variant of a name to the same text. Greek sigma breaks that assumption, because unicode_lower applies the final-sigma context: a capital sigma that ends a word becomes U+03C2, while elsewhere it becomes U+03C3. A sigma that is already lower-case keeps whichever form it has.

For the paths "ΟΣ/a.txt" and "οσ/a.txt", the first is lowered to "ος/a.txt" and the second stays "οσ/a.txt". The two keys differ, so both inserts succeed and no duplicate is reported, although the paths differ only in case. With U+03C2 replaced by U+03C3 after lower-casing, both keys are "οσ/a.txt", and the second insert fails with "Duplicate update path". By contrast, "Bin/x" and "bin/X" both give "bin/x" before and after, since neither contains a sigma.

I want the folding in a small helper that produces the comparison key, and check_entry should store that key. Changing unicode_lower itself is the wrong place: its documented result is the full Unicode lower-case mapping, and other code may rely on that. Upper-casing the paths instead would need a function that the text header does not offer, and it could merge or separate other letters in ways I do not intend. has_file_directory_conflict takes the same set, so it needs no change of its own: a file "οσ" beside "ΟΣ/a.txt" should then be recognised as a file that is also a folder.

The replacement can work directly on UTF-8. U+03C2 is the byte pair CF 82 and U+03C3 is CF 83. CF is always a lead byte in well-formed text, so a match cannot begin inside another character. Both forms are two bytes long, so the key keeps its length and the search can resume just after each replacement. A path with several final sigmas is folded completely. If unicode_lower gives nothing, the helper also gives nothing, and check_entry still returns "Unsafe update path". The key is used only for comparison, so the path in the JSON entry keeps its spelling.

One consequence is deliberate: "ος" and "οσ", both already lower-case, now count as duplicates too. "ΟΣ" is a case variant of each of them, so a single key has to cover all three, and refusing such a pair is the cautious choice. An inventory that contains one would be accepted today and refused afterwards. Tests should pin the duplicate error for "ΟΣ/a.txt" with "οσ/a.txt" and for the two lower-case spellings, and the conflict error for "οσ" with "ΟΣ/a.txt". They should also show that a single path with a final sigma is still accepted.

@@ -19,6 +19,24 @@
 namespace velmora::update_state {
 namespace {
 
+// The text under which paths are compared: lower-cased, with the final sigma (U+03C2) folded into
+// the ordinary one (U+03C3). Lower-casing picks the final form for a capital sigma at the end of a
+// word but leaves an ordinary small sigma there alone, so without the folding two paths that differ
+// only in case could get different keys. Nothing when the Unicode library fails.
+std::optional<std::string> path_comparison_key(std::string_view path) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+
+  std::optional<std::string> key = base::unicode_lower(path);
+  if (!key) return std::nullopt;
+  // 0xCF is always a lead byte in UTF-8, so a match is a whole character; both forms take two bytes.
+  for (std::size_t at = key->find(kFinalSigma); at != std::string::npos;
+       at = key->find(kFinalSigma, at + kSigma.size())) {
+    key->replace(at, kFinalSigma.size(), kSigma);
+  }
+  return key;
+}
+
 // A path that is also the folder of another path: both lower-cased, so a
 // file "bin" and a file "BIN/tool.exe" cannot both exist on Windows.
 bool has_file_directory_conflict(const std::set<std::string>& lowered) {
@@ -37,10 +55,11 @@
 Result<void> check_entry(const base::JsonValue& entry, std::set<std::string>& lowered, std::uint64_t& total) {
   const std::string_view path = TRY(base::require_string_field(entry, "path"));
   TRY(safe_update_path(path));
-  std::optional<std::string> lower = base::unicode_lower(path);
-  if (!lower) return fail("Unsafe update path");
-  // The set holds lower-cased paths, so "Bin/x" and "bin/X" collide here as the same entry.
-  if (!lowered.insert(std::move(*lower)).second) return fail("Duplicate update path");
+  std::optional<std::string> key = path_comparison_key(path);
+  if (!key) return fail("Unsafe update path");
+  // The set holds comparison keys, so "Bin/x" and "bin/X" collide here as the same entry, and so
+  // do paths that differ only in the form of a sigma.
+  if (!lowered.insert(std::move(*key)).second) return fail("Duplicate update path");
 
   const std::uint64_t size = TRY(base::require_u64_field(entry, "size", kMaxUpdateFileSize, true));
   // The total is tested after every addition: the entry that first pushes it past 4 GiB fails,
